FileTree::Rename flushes only the folder that receives the new name. When a file moves from one folder to another, the removal of the old name may therefore not survive a crash, although the call has returned 0. Rename should return 0 only once both folders are flushed, and should report a failure on the old name's folder as it does for the new one. One flush is enough when both names are in the same folder. For paths outside the root, it should also flush the right folders when the rename itself moves or replaces a link that one of the paths passes through.

Rename locates both paths, calls renameat and then flushes one folder. If the target is beneath an open folder, that is SyncFolder(target.folder). Otherwise it opens the folder of `to` with OpenTrustedParent and flushes that. Nothing is done for the folder of `from`, although a move between two folders changes the entries of both.

Take a tree whose root is /data and a call Rename("/data/in/a", "/data/out/a"). Today renameat succeeds, SyncFolder runs on /data/out, and the call returns 0. The entry removed from /data/in is not flushed by this code. Whether it reaches the disk together with the other folder depends on the file system, so after a crash the file could probably appear under both names. With the new code the same call flushes /data/out, then /data/in, and returns 0 only if both flushes succeed.

The order of the two flushes matters. If the old name's folder went to disk first and the machine stopped before the second flush, the file could end up with no name at all on a file system that treats the two folders separately. Flushing the target first means the worst intermediate state is two names for one file. For the same reason, I return immediately when the target's flush fails and do not touch the source folder. FlushRenamed does exactly this.

The most common rename probably stays within one folder, for example from a temporary name to the final one, and a second flush there would be wasted. Comparing descriptor numbers alone is not enough to detect this, because each Place may hold its own descriptor of the same folder, as ReachBeneath does when it stores the resolver's folder in `owned`. Comparing path texts is not reliable either, since two spellings can lead to the same folder. Folder.h already declares GetIdentityOfOpen and FileIdentity::IsSameFile, which answer the question for two open descriptors, so IsOneFolder uses them after a quick test for equal descriptors.

If either identity cannot be read, IsOneFolder returns false. That costs at most a redundant flush, whereas a wrong true would skip the one that this change is about. The failure is not reported by itself, because it says nothing about whether the names are safely on disk.

For paths outside the root there is a second problem, and it concerns when the parent folder is opened. Today OpenTrustedParent(to, name) runs after renameat, so it resolves `to` in a tree that the rename has already changed. Suppose /srv/link is a symbolic link to /srv/d and the call is Rename("/srv/link", "/srv/link/x") on a tree without a root. renameat moves the link into /srv/d as x, and then opening the parent of /srv/link/x fails because /srv/link no longer exists. The caller gets an error for a missing file or folder although the rename has been done.

Opening the parent of `from` afterwards would add the mirror image of that problem. Rename("/srv/link/a", "/srv/link") replaces the link with the file, after which the path to the old folder no longer leads anywhere. So both parents have to be opened before renameat. HoldParent does that for places that are not beneath an open folder and stores the descriptor in Place. A place with `beneath` set already has its folder in `folder`, so HolderOf simply returns that one. In the first /srv example, the new code holds /srv and /srv/d open, renames, flushes /srv/d and then /srv, and returns 0 when those flushes succeed.

Opening the parents early raises the question of what to do when that fails. Returning at once would change the result of calls that fail today for another reason: a missing source folder currently produces whatever renameat reports, and OpenTrustedParent could give a different number for it. Therefore HoldParent only records the error in `holderError`, and renameat still runs. If renameat fails, its errno is read directly after the call, as now, and that error is returned. If it succeeds, the recorded error is returned in place of a flush.

One consequence is visible to callers. A move out of a folder that cannot be opened or flushed now returns an error even though the rename has taken place, where it returned 0 before. This is how the target folder is already treated, and it is what the result should mean: 0 says that both changes are on disk. Ignoring the source's failure would keep more calls at 0, but it would hide precisely the condition a caller needs to know about. OpenTrustedParent also refuses a link that another account could have placed, so a `from` path through such a link now gives 5 after the rename. The parent of `to` is already subject to that rule.

I considered calling the public OpenParent for both paths instead of adding helpers. It would locate each path a second time and hand back another descriptor even where Place already has one. Keeping the folder in Place avoids that and ties it to the lifetime of the operation. Place is used only inside this file, so the two extra members affect no caller, and the signature of Rename stays as it is.

The comment in FileTree.h says that Rename flushes the folder of `to`. That remains true but no longer tells the whole story, so I put a comment on the definition that states the order of the flushes and what 0 means.

Tests should cover a move between two folders below a root, a rename within one folder, and the two /srv cases with a link on the way, checking for 0 and for the names found afterwards. A rename of a missing file should keep the error it gives today. Durability itself is hard to check in a unit test; observing the flush calls and their order would need a hook that probably does not exist, so that part has to rest on review.

@@ -23,6 +23,10 @@
   int folder = AT_FDCWD;
   std::string name;
   bool beneath = false;  // no link is followed at the end either
+  // Elsewhere only, and only for an operation that flushes it (HoldParent): the folder
+  // that holds the name, or why it could not be opened.
+  OwnedFolder holder;
+  uint32_t holderError = 0;
   uint32_t error = 0;
 };
 
@@ -56,6 +60,48 @@
   place.name = std::move(reached.name);
   place.owned = std::move(reached.folder);
   place.folder = place.owned.Get();
+}
+
+// Opens the folder that holds `path`, whose place is `place`, for a flush after the
+// operation; a place beneath an open folder has that folder already. To be called before
+// the operation, which may itself move or replace a link on the way to `path`. A failure
+// is kept in the place: the operation's own error, if it has one, comes first.
+void HoldParent(const std::string& path, Place& place) {
+  if (place.beneath) return;
+  std::string name;
+  OpenedFolder parent = OpenTrustedParent(path, name);
+  place.holder = std::move(parent.folder);
+  place.holderError = parent.error;
+}
+
+// The folder that holds the name of `place`, once HoldParent was called for it; kNoFile
+// when it could not be opened.
+int HolderOf(const Place& place) { return place.beneath ? place.folder : place.holder.Get(); }
+
+// Whether two descriptors hold the same folder open. False as well where the system does
+// not tell, which costs no more than a second flush.
+bool IsOneFolder(int one, int other) {
+  if (one == other) return true;
+  FileIdentity first;
+  FileIdentity second;
+  if (GetIdentityOfOpen(one, first) != 0 || GetIdentityOfOpen(other, second) != 0) return false;
+  return first.IsSameFile(second);
+}
+
+// Flushes the folder that holds the name of `place`, or gives the error that kept it from
+// being opened.
+uint32_t FlushHolder(const Place& place) {
+  return place.holderError != 0 ? place.holderError : SyncFolder(HolderOf(place));
+}
+
+// Flushes the folders of a rename that was done. The new name goes first, and the old
+// one's folder is left alone when that fails: a crash in between may leave both names, but
+// not neither.
+uint32_t FlushRenamed(const Place& source, const Place& target) {
+  const uint32_t error = FlushHolder(target);
+  if (error != 0) return error;
+  if (source.holderError == 0 && IsOneFolder(HolderOf(source), HolderOf(target))) return 0;
+  return FlushHolder(source);
 }
 
 }  // namespace
@@ -210,6 +256,9 @@
   return internal::MakeSymbolicLinkAt(place.folder, place.name.c_str(), target);
 }
 
+// Flushes the folder of `to` and then, where it is another one, the folder of `from`: 0
+// says that the new name and the removal of the old one are both flushed. An error of
+// either flush is returned although the rename was done.
 uint32_t FileTree::Rename(const std::string& from, const std::string& to) const {
   Place source;
   Locate(*this, from, source);
@@ -217,14 +266,13 @@
   Place target;
   Locate(*this, to, target);
   if (target.error != 0) return target.error;
+  // Both folders as they are reached now: the rename may change the way to either.
+  HoldParent(from, source);
+  HoldParent(to, target);
   if (renameat(source.folder, source.name.c_str(), target.folder, target.name.c_str()) != 0) {
     return Win32ErrorFromErrno(errno);
   }
-  if (target.beneath) return SyncFolder(target.folder);
-  // Elsewhere: the folder that holds the new name, as the system resolves it.
-  std::string name;
-  const OpenedFolder parent = OpenTrustedParent(to, name);
-  return parent.error != 0 ? parent.error : SyncFolder(parent.folder.Get());
+  return FlushRenamed(source, target);
 }
 
 uint32_t FileTree::List(const std::string& directory, std::vector<FolderEntry>& entries) const {
